The playback window tests cannot ask for a shown window that already knows its video's size. One test posts the size and then polls for a height the window has from the start, so its edge drag can begin before the size is handled. Another carries its own wait for this. Let a test ask for a video size when it opens a window, and have it get the window back only after that size is handled. Also cover a window with a known video that nobody resized: leaving fullscreen should restore its opening position and size.

The helper open_shown opens a window, shows it and waits until the probe finds it under its title. It knows nothing about a video, so a test that needs one has to post WM_VIDEO_SIZE itself. The window works on its own thread, and a post only queues the message. When the post returns, the window may still be behaving as if it had no video.

The edge drag test shows the cost. It opens a 640 by 360 window, posts 1920 by 1080 and then polls until the height is 360. The height is 360 from the moment the window opens, so the first poll succeeds whether or not the video size has been handled. The poll is a fair check that a 16:9 video leaves a 16:9 window alone, but it does not order anything. If the window thread is slow, the drag can start on a window with no known aspect, and the test would then probably fail for a reason unrelated to dragging.

The test with the window titled "given" already does this properly. After posting the size it sends WM_NULL and expects an answer, and its comment explains that the answer comes only after the earlier message. The mailbox behind both calls hands messages to the loop in order and releases a sender once its own message is handled, so this is a real ordering guarantee. I want that guarantee in the helper, where a test gets it by asking for a video.

I considered copying the WM_NULL send into the drag test. It would fix that one test, but the next test with a video would have to remember the same pair of calls. A fixed sleep would be worse, because it guesses at a duration that the send can simply wait out. Writing the size directly into the overlay record would skip the message that these tests mean to exercise. An optional last parameter on open_shown keeps the calls that pass four arguments valid, and without a video the helper does exactly what it does now.

The parameter is a small VideoSize struct, so that the two pairs of numbers in a call are easy to tell apart. Both members are uint32_t, because the message takes an unsigned 64-bit value and a signed 64-bit one, and uint32_t converts to either inside braces without narrowing. The helper also expects the post itself to succeed, which neither test checks today. Since the file uses std::optional directly, I include its header as well.

Failure to open needs a thought. Today both tests dereference opened.window straight after the helper returns, and that pointer is null when the window did not open. With the post inside the helper, after its early return, the drag test goes directly to its geometry lookup and ASSERT_TRUE. That matches what the helper's comment already says about how callers notice a failure. If the window opens but the probe does not find it in time, the size is still posted and the missing id is still recorded as a failure.

With the option in place, a further case is cheap. The "given" test resizes the window to 960 by 540 from another client before it goes fullscreen, so it says nothing about a window left at its opening size once the video is known. The new test opens 640 by 360 with a 1920 by 1080 video, checks that the size is still 640 by 360, and presses F11 twice. It expects 1920 by 1080 in between, and the first x, y, width and height afterwards. I poll for the four values together, so the check does not depend on the position and the size arriving at the same moment.

For the drag test, the call with VideoSize{1920, 1080} returns once the window thread has answered, so the poll for 360 now reads a window that has processed its video. Were the window to change its height for that video, the poll would have a chance to see it. The wait is bounded: a send gives up after 250 ms by default, and a stuck window thread then shows as a failed expectation in the helper and does not hang the test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/window.h"
@@ -67,16 +68,30 @@
   uint64_t id = 0;
 };
 
+// The size of a video's frames, as opposed to that of the window showing them.
+struct VideoSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
 // Opens and shows a window, then waits for it to appear under its title. Failures are recorded
 // with EXPECT because ASSERT returns void and cannot be used in a function with a result; callers
-// notice when the geometry lookup for the id fails.
-Opened open_shown(test::XProbe& probe, const std::string& title, int32_t width, int32_t height) {
+// notice when the geometry lookup for the id fails. With a video size, the window has also been
+// told of it and has handled it by the time this returns.
+Opened open_shown(test::XProbe& probe, const std::string& title, int32_t width, int32_t height,
+                  std::optional<VideoSize> video = std::nullopt) {
   auto window = open_playback_window(title, false, 0, width, height);
   EXPECT_TRUE(window) << (window ? "" : window.error().message());
   if (!window) return {};
   show_playback_window((*window)->shared());
   auto id = probe.wait_for_window(title, 5s);
   EXPECT_TRUE(id);
+  if (video) {
+    auto& shared = (*window)->shared();
+    EXPECT_TRUE(shared.post({WM_VIDEO_SIZE, video->width, video->height}));
+    // The window thread answers this only after the video size posted before it.
+    EXPECT_TRUE(shared.send({WM_NULL}));
+  }
   return {std::move(*window), id.value_or(0)};
 }
 
@@ -163,8 +178,7 @@
 
 TEST(PlaybackWindow, AnEdgeDragKeepsTheVideoAspect) {
   test::XProbe probe(server->display());
-  auto opened = open_shown(probe, "resize", 640, 360);
-  opened.window->shared().post({WM_VIDEO_SIZE, 1920, 1080});
+  auto opened = open_shown(probe, "resize", 640, 360, VideoSize{1920, 1080});
   auto g = probe.geometry(opened.id);
   ASSERT_TRUE(g);
   EXPECT_TRUE(test::eventually([&] { return probe.geometry(opened.id)->height == 360; }, 3s));
@@ -191,11 +205,8 @@
 // fullscreen comes back to it where the window was.
 TEST(PlaybackWindow, LeavingFullscreenReturnsToASizeAnotherClientGave) {
   test::XProbe probe(server->display());
-  auto opened = open_shown(probe, "given", 640, 360);
-  opened.window->shared().post({WM_VIDEO_SIZE, 1920, 1080});
-  // The window thread answers this only after the video size posted before it, so the resize below
-  // comes from another client and meets a window that already knows its video.
-  EXPECT_TRUE(opened.window->shared().send({WM_NULL}));
+  // The resize below comes from another client and meets a window that already knows its video.
+  auto opened = open_shown(probe, "given", 640, 360, VideoSize{1920, 1080});
   // 960x540 is 16:9 like the video, so fitting the video leaves the size as given.
   probe.resize(opened.id, 960, 540);
   const auto sized = [&](int width, int height) {
@@ -217,6 +228,30 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->x, given.x);
   EXPECT_EQ(back->y, given.y);
+}
+
+// The same for a window that nobody resized: it comes back to the box it opened with.
+TEST(PlaybackWindow, LeavingFullscreenReturnsToTheOpeningBoxOnceTheVideoIsKnown) {
+  test::XProbe probe(server->display());
+  auto opened = open_shown(probe, "own box", 640, 360, VideoSize{1920, 1080});
+  const auto first = probe.geometry(opened.id);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->width, 640);
+  EXPECT_EQ(first->height, 360);
+  // Position and size are polled together, so neither is read before the other has arrived.
+  const auto placed = [&](int x, int y, int width, int height) {
+    return test::eventually(
+        [&] {
+          auto g = probe.geometry(opened.id);
+          return g && g->x == x && g->y == y && g->width == width && g->height == height;
+        },
+        3s);
+  };
+  probe.move_to(first->x + 320, first->y + 180);
+  probe.key(XK_F11);
+  ASSERT_TRUE(placed(0, 0, 1920, 1080));
+  probe.key(XK_F11);
+  EXPECT_TRUE(placed(first->x, first->y, 640, 360));
 }
 
 TEST(PlaybackWindow, ControlsPressAndTheSliderDragClampsOutsideTheWindow) {
